The product grid does not say whose products it holds. It is filled when a group is clicked, but the arrow keys then move the current group and leave the products as they were, so the user can read one group's products as another's. An empty product grid is just as unclear: either no group was read or the group has no products.

Show the code of the group the product grid belongs to under that grid, read-only. It must stay right when groups are added, modified, deleted or reloaded, and when reading products fails.

The product grid is filled by `LoadProducts`, which this class calls from `OnClickGroupGrid` and `OnBtnProducts`. The group grid's current row can also change by keyboard, and that does not read products. The comment in `OnBtnProducts` says as much: keys move the current row without a click. That handler protects itself by reading the products again before the choice opens, but the user gets no such help when only looking at the screen.

Take two groups, A01 in row 1 and B02 in row 2. The user clicks A01 and sees its products, then presses the down arrow. B02 is now highlighted while the right-hand grid still holds A01's products, and nothing on the dialog says so. With the new field, the text under the product grid reads A01 throughout, so the mismatch with the highlighted B02 is plain.

One alternative is to load products whenever the current row moves. That would send a request for each key press, and the grid raises only click notifications, so the dialog has nothing to hang it on. Painting the owning row in the group grid is another option, but it adds a strong colour after every ordinary click and still leaves an empty product grid unexplained. A disabled edit fits better, because the contract code and name are already shown that way and `SetItemValue` fills them.

The field goes in a row of its own beneath the grids, in columns 3 to 5 where the product grid sits. The buttons move from row 2 to row 3. I keep them alone in the last row on purpose, because the dialog layer treats a last row of push buttons as the one to keep in view when a form scrolls. An edit sharing that row would lose them this treatment. The control ID is 1010, which follows the 1009 of the print button, and I keep it local to this source since no other code needs it.

The rule for writing the field is that it changes only when the product grid comes to belong to another group or to none, or when the code of the group it belongs to changes. `LoadProducts` returns false when the products could not be read, and the grid is then unchanged, so the field must keep its text too. If A01 is shown and a click on B02 fails to load, the field still says A01, which matches the grid. In `OnBtnProducts` the field is set after the first successful load. The second load, after the choice is saved, is for the same row, so the field is right whether that load succeeds or not.

`Reload` sets both grids up empty and may return early in add mode or when no groups were read. The field therefore has to be cleared right after `SetUpGrids`, before that return. Row 1 is selected afterwards without its products being read, so an empty field is the truthful state at that point. One of the derived screens also calls `Reload` itself, and it gets the same clearing without any change there.

Adding and deleting differ slightly. A new group has no products yet, so after `ClearProducts` the field names the new group, and the empty grid now reads as "this group has none". After a delete the product grid is cleared and belongs to nobody, so the field is emptied. If the user cancels the delete or it fails, the handler returns earlier and neither the grid nor the field changes.

Modifying is the case that is easy to miss, because the group's code may change while its products stay on screen. If A01 is shown and becomes A09, the field must become A09. If A01 is shown and the user changes B02 to B05, the field must stay A01. So I take the code before `ModifyGroup` and again after it, and update the field only when it held the old code. An empty field is left alone, otherwise a group with a blank code would be mistaken for the shown one. Both the button and the double click reach `ModifyGroup`, so both need this. The comparison relies on codes being distinct within a contract, which is probably enforced when groups are stored but should be checked.

The code comes from column 0 of the group grid through `GetDisplayText`, so the field matches what the cell shows even if a screen makes that column a code column. I trim it, as product codes are trimmed in this class, so that padding cannot break the comparison.

Tests should pin down the field after a click, after the current row moves without a click, after a load that returns false, and after `Reload`. They should also cover an add, a successful delete, and a modify of both the shown group and another one, through the button and through the double click. It is also worth confirming that neither derived screen fills the product grid outside `LoadProducts`, because the field would not follow such a call.

@@ -4,11 +4,34 @@
  * fields and calls Reload, which sets up the grid columns and, unless m_bAdd is set, loads the
  * groups and selects the first. Each button takes the current group from CurrentRow and passes it
  * to AddGroup, ModifyGroup, DeleteGroup, LoadProducts or ChooseProducts. Row 0 is the header in
- * both grids, so 0 also means "no group".
+ * both grids, so 0 also means "no group". A read-only field under the product grid names the group
+ * whose products it shows, which need not be the current one.
  */
 #include "screens/ProductGroupList.h"
 
 #include "host/win/DialogTemplate.h"
+
+namespace {
+
+// 险种所属: (shown only); follows the control IDs of the class.
+constexpr int IDC_EDT_SHOWN_GROUP = 1010;
+
+// The code of the group in `row` as its cell shows it, trimmed.
+CString GroupCode(const CQXGrid& groups, int row) {
+    CString code = groups.GetDisplayText(row, 0);
+    code.Trim();
+    return code;
+}
+
+// After a group was modified: the field takes the new code if it named that group.
+void FollowGroupCode(CBASEBASE& screen, const CString& before, const CString& after) {
+    CString shown;
+    screen.GetItemValue(IDC_EDT_SHOWN_GROUP, shown);
+    // An empty field names no group, not one with an empty code.
+    if (!shown.IsEmpty() && shown == before) screen.SetItemValue(IDC_EDT_SHOWN_GROUP, after);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CProductGroupList, CBASEBASE)
 ON_BN_CLICKED(IDC_BTN_ADD, OnBtnAdd)
@@ -29,12 +52,14 @@
         .Size(200, 300)
         .Grid(IDC_GRID_PRODUCT, 1, 3, 1, 3)
         .Size(360, 300)
-        .Button(IDC_BTN_ADD, "新增...", 2, 0)
-        .Button(IDC_BTN_MODIFY, "修改...", 2, 1)
-        .Button(IDC_BTN_DELETE, "删除", 2, 2)
-        .Button(IDC_BTN_PRODUCTS, "选择险种...", 2, 3);
-    if (withPrint) t.Button(IDC_BTN_PRINT, "打印[&P]", 2, 4, WS_INVISIBLE);
-    t.Button(IDCANCEL, "返回[&R]", 2, 5).Register();
+        .Label(-1, "险种所属:", 2, 3)
+        .Edit(IDC_EDT_SHOWN_GROUP, 2, 4, 2, WS_DISABLED)
+        .Button(IDC_BTN_ADD, "新增...", 3, 0)
+        .Button(IDC_BTN_MODIFY, "修改...", 3, 1)
+        .Button(IDC_BTN_DELETE, "删除", 3, 2)
+        .Button(IDC_BTN_PRODUCTS, "选择险种...", 3, 3);
+    if (withPrint) t.Button(IDC_BTN_PRINT, "打印[&P]", 3, 4, WS_INVISIBLE);
+    t.Button(IDCANCEL, "返回[&R]", 3, 5).Register();
 }
 
 CProductGroupList::CProductGroupList(UINT nIDTemplate, const Look& look, CWnd* pParent)
@@ -63,6 +88,7 @@
 
 void CProductGroupList::Reload() {
     SetUpGrids();
+    SetItemValue(IDC_EDT_SHOWN_GROUP, "");  // the product grid is empty now
     // The columns are set up even when nothing is loaded. Row 1 is selected only when at least one
     // data row exists.
     if (m_bAdd || !LoadGroups()) return;
@@ -98,11 +124,15 @@
     // it has none yet.
     m_GridGroup.SelectRow(row, TRUE);
     ClearProducts();
+    SetItemValue(IDC_EDT_SHOWN_GROUP, GroupCode(m_GridGroup, row));
 }
 
 void CProductGroupList::OnBtnModify() {
     const int row = CurrentRow("请选择要修改的数据");
-    if (row != 0) ModifyGroup(row);
+    if (row == 0) return;
+    const CString before = GroupCode(m_GridGroup, row);
+    ModifyGroup(row);
+    FollowGroupCode(*this, before, GroupCode(m_GridGroup, row));
 }
 
 void CProductGroupList::OnBtnDelete() {
@@ -115,6 +145,7 @@
     m_GridGroup.DeleteRow(row);
     MessageBox("处理成功!", nullptr, MB_OK);
     ClearProducts();
+    SetItemValue(IDC_EDT_SHOWN_GROUP, "");
 }
 
 void CProductGroupList::OnBtnProducts() {
@@ -123,17 +154,25 @@
     // The ticks must be this group's products, whichever group the product grid
     // showed (keys move the current row without a click).
     if (!LoadProducts(row)) return;
+    SetItemValue(IDC_EDT_SHOWN_GROUP, GroupCode(m_GridGroup, row));
     // The product grid is reloaded only when ChooseProducts returns true.
     if (ChooseProducts(row, ProductCodes())) LoadProducts(row);
 }
 
 void CProductGroupList::OnClickGroupGrid(NMHDR* pNotifyStruct, LRESULT* pResult) {
     const auto* item = reinterpret_cast<NM_GRIDVIEW*>(pNotifyStruct);
-    if (item->iRow > 0) LoadProducts(item->iRow);  // 0 is the header, -1 outside the rows
+    // 0 is the header, -1 outside the rows. A failed read leaves the product grid, and so the
+    // field, as they were.
+    if (item->iRow > 0 && LoadProducts(item->iRow))
+        SetItemValue(IDC_EDT_SHOWN_GROUP, GroupCode(m_GridGroup, item->iRow));
     *pResult = 0;
 }
 
 void CProductGroupList::OnDblClickGroupGrid(NMHDR* pNotifyStruct, LRESULT* pResult) {
     // A result of 0 from DoubleClickedRow opens nothing.
-    if (const int row = kel::screens::DoubleClickedRow(pNotifyStruct, pResult)) ModifyGroup(row);
+    const int row = kel::screens::DoubleClickedRow(pNotifyStruct, pResult);
+    if (row == 0) return;
+    const CString before = GroupCode(m_GridGroup, row);
+    ModifyGroup(row);
+    FollowGroupCode(*this, before, GroupCode(m_GridGroup, row));
 }
